The scripting tests look closely at only a few of the items that the plugin writes when a layout is split into many chunks. A wrong key or prefix elsewhere can slip through as long as the text still reads back. Please check every recorded item, in both the long and the short chunk scheme, including at the point where one long chunk is exactly full. Multi-chunk texts should also read back in both schemes when their chunks arrive in reverse order, and be refused without leaks when a chunk is missing or repeated. Saved actions depend on this layout.

The writer's output is a stored format. A layout blob is packed, turned into hex text, cut into chunks under consecutive keys, and closed by a `qweS` integer. Once a host has saved such a descriptor, a later build has to read it. The tests should therefore hold the complete item list fixed, not just the fact that today's reader accepts what today's writer produces.

At present the many-chunk tests rely mostly on samples. In the test with the host that refuses long items, the checks next to the length item compare the prefix of item 27 with `ABB` and the length with 10,000,000 plus the hex size. In `ChunkLimitsHoldExactly`, the largest text is checked for 11 items and for the value 20650000, and the 200,000-character text for 201 items, the key `qwhr` on the last chunk and the value 10200000.

`RoundTrip` closes part of that gap, because it compares every byte that comes back. It cannot close all of it, since the same plugin both writes and reads. If the reader places text by the index in the prefix, a wrong key that it still accepts would go unnoticed. So would a change of layout made on both sides at once, which is exactly the change that breaks descriptors saved earlier.

I want one function in the test that states the layout independently of the plugin. `LayoutItems` takes the hex text and the scheme and returns the expected items. It uses 65,000 characters per long chunk and 1,000 per short chunk, builds each item with the existing `TextItem`, and ends with an `IntItem` holding the scheme's base value plus the text length. Because `TextItem` adds the terminating zero by default, the terminator is part of the comparison too.

The keys and prefixes follow the rules that the existing literals already show. Long keys count in one digit from `qwe0`, and short keys count in two lower-case letters from `qwaa`. The prefix is an `A` followed by the index as two upper-case letters in base 26. For index 199 this gives 7 times 26 plus 17, so the key is `qwhr`, which agrees with the literal in the limits test, and the prefix is `AHR`. The literals have to stay, because they keep a mistake in the helper from becoming the definition of the format.

The alternative is to add more literals at more indices. That would still be sampling, and two hundred short chunks would make an unreadable list. Deriving the expected items with the plugin's own `PutDescriptorChunk` would be worse, because the expectation would then move together with the code under test. A small separate formula, anchored by a few literals, is easier to trust.

`ExpectLayout` then compares the recorded items with that list: first the count, then key, type and bytes for each item. Keys go through `KeyName`, so that a failure prints four letters and not a number. The bytes are compared as a truth value with the key as the message, because dumping a 65,000-character chunk helps nobody. The count uses `ASSERT_EQ`, so a short list ends the comparison before any index runs past its end.

Take short chunk 140 in a text of 200,000 characters. Its key should be `qwfk` and its prefix `AFK`. Under the present limits test, no line around the count and the `qwhr` check looks at that item's key. With `ExpectLayout(two, true)`, the key, the prefix and all 1,000 characters of that item are compared, as they are for the other 199 chunks and the length item.

The point where one long chunk is exactly full deserves its own case. A text of 65,000 characters must give `qwe0` alone and the length 20,065,000. A text of 65,002 characters, the next possible size because every byte makes two digits, must give `qwe0` with 65,000 characters, `qwe1` with prefix `AAB` and 2 characters, and the length 20,065,002. `BlobWithHexLength` already searches for exact sizes, so I can use it with new seeds and assert that it found a blob. These two cases belong before `maxText` is set, while the host still accepts long items.

The reading side needs texts with several chunks as well. The malformed-descriptor test starts from a blob of 2,000 equal bytes, which probably packs into a text far shorter than one long chunk, so its cases say little about a gap inside a longer text. I want a separate test built on 70,000 noise bytes. Such bytes do not compress, so the hex text is longer than 140,000 characters: three long chunks, or at least 141 short ones.

Since `LayoutItems` can produce either scheme from the same text, that test does not need to write first, and it runs the same steps for both schemes. Reversing the chunks while leaving `qweS` last must still give the original bytes. In the long scheme the reader then gets `AAC`, `AAB`, `AAA`, so the final, shorter chunk arrives before the full ones and has to be placed by its index.

For the refusals I pick the first, a middle and the last chunk. Removing one leaves less text than the declared length. Repeating is subtler: in the long scheme, if `qwe1` carries the bytes of `qwe0`, including its `AAA` prefix, the character total still equals the declared length while index 1 never arrives. A reader that only added up lengths would be fooled there, so this is the more valuable check. When the last chunk is the one replaced, the total is also too long, and refusal is still the only right answer. I expect the reader to keep track of the indices it has placed; the `indexOut` parameter of `GetDescriptorChunk` points that way.

After each pair of refused reads, the descriptor must be null and no handle may be live, and the test ends by requiring zero bad disposes. With more than a hundred text handles per read in the short scheme, this exercises the cleanup much harder than a single chunk does. I do not assert anything about the contents of `out` after a refusal, since no promise about it is evident from the interface.

The fixture needs little else. `ReadItems` gives the reader a list of items under a fresh descriptor and returns the reader's answer, so a refusal can be told apart from a read that gives wrong bytes. The byte comparison at the end of `RoundTrip` moves into `SameBytes`, so that the new test can use it, and `RoundTrip` still succeeds under the same condition. `std::reverse` comes from the standard header that the fake host already includes. Only test code is involved, so the plugin and its stored format stay as they are.

@@ -68,6 +68,26 @@
     CQWF_String hex;
     hex.AssignHex(packed.GetData(), packed.GetSize());
     return hex.GetBuffer();
+}
+
+// The items the writer has to record for a hex text: its chunks in order, then the length.
+// Stated here on its own, so that the stored layout cannot change with the plugin unnoticed.
+std::vector<Item> LayoutItems(const std::string& hex, bool shortScheme)
+{
+    const size_t chunk = shortScheme ? 1000 : 65000;
+    const size_t base = shortScheme ? 10000000 : 20000000;
+    std::vector<Item> items;
+    for (size_t i = 0; i * chunk < hex.size(); ++i) {
+        // Long keys count in one digit from qwe0, short keys in two letters from qwaa.
+        const std::string key = shortScheme
+                                    ? std::string("qw") + char('a' + i / 26) + char('a' + i % 26)
+                                    : std::string("qwe") + char('0' + i);
+        // The prefix is an A and the index in two letters, base 26.
+        const std::string prefix = std::string("A") + char('A' + i / 26) + char('A' + i % 26);
+        items.push_back(TextItem(key.c_str(), prefix, hex.substr(i * chunk, chunk)));
+    }
+    items.push_back(IntItem(int32_t(base + hex.size())));
+    return items;
 }
 
 // Incompressible bytes: the packed block is a little larger than the blob.
@@ -108,8 +128,33 @@
         CQWF_Mem out;
         bool show = true;
         if (!plugin.ReadScriptParameters(out, show)) return false;
-        // Succeeds only if every byte comes back, so a lost or reordered chunk fails.
+        return SameBytes(out, blob);
+    }
+    // True only if every byte came back, so a lost or reordered chunk fails.
+    static bool SameBytes(const CQWF_Mem& out, const std::vector<uint8_t>& blob)
+    {
         return out.GetSize() == blob.size() && std::memcmp(out.GetData(), blob.data(), blob.size()) == 0;
+    }
+    // Gives the reader these items under a fresh descriptor and returns its answer.
+    bool ReadItems(const std::vector<Item>& items, CQWF_Mem& out)
+    {
+        S().readItems = items;
+        rec.descriptorParameters->descriptor = fakehost::MakeHandle("d", 1);
+        bool show = true;
+        return plugin.ReadScriptParameters(out, show);
+    }
+    // Compares every item the writer recorded with the layout of the blob's packed text.
+    void ExpectLayout(const std::vector<uint8_t>& blob, bool shortScheme)
+    {
+        const std::vector<Item> want = LayoutItems(PackedHex(blob), shortScheme);
+        const std::vector<Item>& have = S().written;
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(KeyName(have[i].key), KeyName(want[i].key)) << i;
+            EXPECT_EQ(have[i].type, want[i].type) << i;
+            // A truth value: a failure names the key and does not print the whole chunk.
+            EXPECT_TRUE(have[i].bytes == want[i].bytes) << KeyName(want[i].key);
+        }
     }
 
     // Zero-initialised and then filled by fakehost::Reset; the plugin keeps pointers to it, to
@@ -181,6 +226,7 @@
     EXPECT_EQ(std::string(S().written[27].bytes.begin(), S().written[27].bytes.begin() + 3), "ABB");
     // 10,000,000 marks the short-chunk scheme.
     EXPECT_EQ(IntOf(S().written.back()), int32_t(10000000 + hex.size()));
+    ExpectLayout(blob, true);
     EXPECT_EQ(fakehost::LiveHandles(), 0u);
 
     // Short texts are not retried.
@@ -266,6 +312,39 @@
     EXPECT_FALSE(plugin.ReadScriptParameters(out, show));
 }
 
+// Texts of several chunks in both schemes: the chunks may arrive in reverse order, but one that
+// is missing or repeated gives no layout.
+TEST_F(Scripting, ReaderNeedsEachOfManyChunksOnce)
+{
+    const std::vector<uint8_t> blob = NoiseBlob(70000, 8);
+    const std::string hex = PackedHex(blob);
+    // At least three long chunks, so that one of them is neither the first nor the last.
+    ASSERT_GT(hex.size(), 130000u);
+    for (bool shortScheme : {false, true}) {
+        SCOPED_TRACE(shortScheme ? "short chunks" : "long chunks");
+        const std::vector<Item> items = LayoutItems(hex, shortScheme);
+        CQWF_Mem out;
+        // The last, shorter chunk comes first; the length stays at the end.
+        std::vector<Item> reversed = items;
+        std::reverse(reversed.begin(), reversed.end() - 1);
+        EXPECT_TRUE(ReadItems(reversed, out) && SameBytes(out, blob));
+        const size_t last = items.size() - 2;
+        for (size_t i : {size_t(0), last / 2, last}) {
+            std::vector<Item> missing = items;
+            missing.erase(missing.begin() + long(i));
+            EXPECT_FALSE(ReadItems(missing, out)) << i;
+            // A neighbour's prefix and text under this key: for all but the last chunk the
+            // number of characters still fits the length.
+            std::vector<Item> repeated = items;
+            repeated[i].bytes = items[i == 0 ? 1 : i - 1].bytes;
+            EXPECT_FALSE(ReadItems(repeated, out)) << i;
+            EXPECT_EQ(rec.descriptorParameters->descriptor, nullptr) << i;
+            EXPECT_EQ(fakehost::LiveHandles(), 0u) << i;
+        }
+    }
+    EXPECT_EQ(S().badDisposes, 0);
+}
+
 // Every malformed descriptor gives no layout, disposes the descriptor and leaks nothing.
 TEST_F(Scripting, ReaderRefusesMalformedDescriptors)
 {
@@ -371,6 +450,19 @@
     EXPECT_EQ(S().written.size(), 11u);
     // 20,000,000 plus the 650,000 characters.
     EXPECT_EQ(IntOf(S().written.back()), 20650000);
+    ExpectLayout(most, false);
+    // 65,000 characters fill one long chunk exactly.
+    std::vector<uint8_t> full = BlobWithHexLength(65000, 14);
+    ASSERT_FALSE(full.empty());
+    ASSERT_TRUE(RoundTrip(full));
+    EXPECT_EQ(S().written.size(), 2u);
+    ExpectLayout(full, false);
+    // One byte more is two characters, which go into a second chunk.
+    std::vector<uint8_t> spill = BlobWithHexLength(65002, 15);
+    ASSERT_FALSE(spill.empty());
+    ASSERT_TRUE(RoundTrip(spill));
+    EXPECT_EQ(S().written.size(), 3u);
+    ExpectLayout(spill, false);
     // 200,000 characters: exactly 200 short chunks, the last under "qwhr".
     S().maxText = 1004;
     std::vector<uint8_t> two = BlobWithHexLength(200000, 12);
@@ -380,6 +472,7 @@
     ASSERT_EQ(S().written.size(), 201u);
     EXPECT_EQ(KeyName(S().written[199].key), "qwhr");
     EXPECT_EQ(IntOf(S().written.back()), 10200000);
+    ExpectLayout(two, true);
     // Two characters more need a 201st chunk.
     std::vector<uint8_t> over = BlobWithHexLength(200002, 13);
     ASSERT_FALSE(over.empty());
